The help layout test tries a desktop style's own box size only with equal width and height. Mixed-up dimensions, or a size given on one side alone, would go unnoticed. Cover both situations, and have a failure report the full box size it tried.

The style sizes in this table are squares: the comment speaks of a square of 16, and the last case is 20 by 20 at 200 %. With equal numbers, the test cannot tell the width from the height, so a layout that exchanged them would still match. There is also no case where one of the two is 0 and the other is not. HelpLayoutAt uses a style's size only when both dimensions are above 0, and otherwise keeps the design's place. That rule deserves a check, because centring a box of height 0 would leave the user nothing to click.

I add the cases to the existing table rather than write a separate test, since the loop already compares the whole HelpPlaces value. Each case therefore also confirms that the picture, the label and Close stay where the scale puts them. The failure message has to change as well. It prints only boxWidth, so a case of 200 % with width 0 and height 20 would read like the plain 200 % case. Printing both dimensions tells them apart.

For a box of 16 by 20 at 100 %, the design's place is 128, 232 with size 13 by 13. The horizontal difference is -3, which halves to -1 in integer division, so left is 127. The vertical difference is -7, which halves to -3, so top is 229. If the two sizes were exchanged, the box would land at 125, 231 with size 20 by 16, and the new case would fail, whereas a 16 by 16 box gives the same place either way.

For the one-sided sizes, I use width 16 alone at 100 % and height 20 alone at 200 %. They expect 128, 232, 13, 13 and 256, 464, 26, 26, the same box places as with no style size at all. Having one case for each missing dimension matters, because a condition that looked at only one of them would satisfy one case and fail the other.

@@ -52,6 +52,17 @@
                 0,
                 {704, 520, P{0, 0, 704, 386}, P{8, 394, 690, 32}, P{256, 464, 26, 26},
                  P{294, 454, 154, 44}}},
+           // A size with one side missing is no size: the design's place stays.
+           Case{100,
+                16,
+                0,
+                {352, 260, P{0, 0, 352, 193}, P{4, 197, 345, 16}, P{128, 232, 13, 13},
+                 P{147, 227, 77, 22}}},
+           Case{200,
+                0,
+                20,
+                {704, 520, P{0, 0, 704, 386}, P{8, 394, 690, 32}, P{256, 464, 26, 26},
+                 P{294, 454, 154, 44}}},
            // A style's square of 16 on the design's 13: centred, the odd pixel beyond it right and
            // below.
            Case{100,
@@ -64,9 +75,15 @@
                 20,
                 {704, 520, P{0, 0, 704, 386}, P{8, 394, 690, 32}, P{259, 467, 20, 20},
                  P{294, 454, 154, 44}}},
+           // Taller than wide: each direction is centred by its own size.
+           Case{100,
+                16,
+                20,
+                {352, 260, P{0, 0, 352, 193}, P{4, 197, 345, 16}, P{127, 229, 16, 20},
+                 P{147, 227, 77, 22}}},
        }) {
     EXPECT_EQ(pictures::HelpLayoutAt(pictures::Scale(c.percent), c.boxWidth, c.boxHeight), c.places)
-        << c.percent << " % with a box of " << c.boxWidth;
+        << c.percent << " % with a box of " << c.boxWidth << " by " << c.boxHeight;
   }
 }
 
